The max-damage tests can only send hits that fit in 64 bits, while the game keeps damage and gold in integers without a limit. So a late-game run is not tested: a total past 64 bits that falls one short of the record, equals it or beats it by one. Nor is the gold reward tested for a player whose gold is past 64 bits. Please let the tests play runs with hits of any size and cover both situations, including the stored record and the gold sent on a single claim. Existing cases must keep checking what they check today.

The fixture's two helpers for playing a run are tied to machine integers. Hit takes an int64_t and wraps it in a BigInteger just before broadcasting ADD_DAMAGE, and Run takes a std::vector<int64_t> and passes each element to Hit. The controller keeps its accumulated damage, its gold reward and its ruby reward as BigInteger, and the record in DungeonData is a BigInteger too. The narrow type therefore exists only on the test's side, and it limits which runs the tests can describe.

This limit matters because BigInteger does not treat all sizes alike. A value that fits in 64 bits is held as one int64_t, and anything larger is held as limbs, or past 640 bits in a heap GMP integer, and goes through GMP for arithmetic. A run whose total stays small uses the first form only. The table-driven test builds its hits as std::vector<int64_t>{c.total - 1, 1}, so its totals are 64-bit values as well. A mistake that appears only with larger amounts, such as a conversion through int64_t or double on the way to the record, would pass unnoticed there.

The simplest remedy is to let Hit take a const BigInteger& and Run a const std::vector<BigInteger>&. BigInteger has implicit constructors for the integral types, so a call such as Hit(50) still compiles and still sends the same amount. A braced list of ints passed to Run also still works, because each element converts on its own. The one call that names the element type is the conditional in the table-driven test, and it has to name BigInteger instead. Its values and its expectations remain as they are.

I could add a second Hit and a second Run for large amounts and leave the present ones alone. That would give two ways to do the same thing, and a braced list could then become ambiguous between the two vector types. I could also reach a large total with today's helpers by sending several hits near INT64_MAX. That crosses the boundary, but it cannot deliver a single hit of 10^30, which is the more natural late-game case.

For the totals I want the record decided by a single unit, because that is where lost precision shows. With a record of 10^30, hits of 10^30 - 2 and 1 give 10^30 - 1, which is no new record. Hits of 10^30 - 1 and 1 give exactly 10^30, which is equal and so still no new record. One more hit of 1 gives 10^30 + 1, which is. A double near 10^30 has a spacing of about 1.4 * 10^14, so a comparison through double would see all three totals as equal to the record.

Under the present lines the first of these runs cannot even be written, since 10^30 - 2 is not an int64_t and a BigInteger does not convert to one. Under the new lines it is an ordinary element of the list. The test then expects accumDamage to be 10^30 - 1, the stored record to stay 10^30, and the reward for 12345 gold to be 123 with no rubies. For the total of 10^30 + 1 it expects that total as the stored record, 1234 gold and a positive number of rubies.

A fourth case covers the change of representation itself: a record of INT64_MAX, one hit of INT64_MAX and then one of 1. The total passes from the small form to limbs in the middle of the run, and it should beat the record by one. Each case hides the view before the next begins, so every exact total also shows that nothing is carried over from the previous huge run.

Gold needs its own test, because the reward is a share of what the player owns and not of the damage. With 10^30 gold, a new record should pay about 10^29 and any other result about 10^28. I do not want to demand the last digit there. The game has ScaleTrunc, which scales gold through double precision, and the reward is possibly computed that way. An exact expectation would then pin down a rounding detail instead of a rule.

So that test allows a slack of one millionth of the share on either side. This is far wider than any double rounding and far narrower than the gap between a tenth and a hundredth. A reward cut down to 64 bits would fail it by many orders of magnitude. After a single claim I also check that the gold broadcast carries exactly rewardGold, with 10 icons, because the amount has to survive the trip through EventParam as well.

I leave the displayed texts out of both tests. How a number of this size is written depends on the notation, which is a matter for the formatter and not for this run's arithmetic. The comment at the top of the file should say that damage and gold past 64 bits are now covered, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // One max-damage run without the scene: the hits added up while playing and only then, the
 // result weighed against the record, the rewards and their broadcasts, the running total's pulse
-// and the result window's pop-in.
+// and the result window's pop-in. Damage and gold are taken past 64 bits too, as the late game
+// takes them.
 #include "core/EventIds.h"
 #include "core/EventManager.h"
 #include "data/DatabaseManager.h"
@@ -76,16 +77,16 @@
         testing::ResetGameState();
     }
 
-    static void Hit(int64_t damage) {
-        EventManager::Instance().Broadcast(EventId::ADD_DAMAGE, EventParam(BigInteger(damage)));
+    static void Hit(const BigInteger& damage) {
+        EventManager::Instance().Broadcast(EventId::ADD_DAMAGE, EventParam(damage));
     }
     static DungeonData& row() { return DatabaseManager::Instance().maxDamageDungeonData(); }
 
     // Set up in the dark, played, hit, and ended by the timer.
-    void Run(const std::vector<int64_t>& hits) {
+    void Run(const std::vector<BigInteger>& hits) {
         m_Controller->SpawnDungeon();
         m_Controller->ShowView(true);
-        for (int64_t h : hits)
+        for (const BigInteger& h : hits)
             Hit(h);
         m_Controller->Finish();
     }
@@ -117,7 +118,7 @@
         SCOPED_TRACE(c.total);
         row().record(BigInteger(c.record));
         DatabaseManager::Instance().userData().gold(BigInteger(c.gold));
-        Run(c.total > 1 ? std::vector<int64_t>{c.total - 1, 1} : std::vector<int64_t>{c.total});
+        Run(c.total > 1 ? std::vector<BigInteger>{c.total - 1, 1} : std::vector<BigInteger>{c.total});
         EXPECT_EQ(m_Controller->accumDamage(), BigInteger(c.total));
         EXPECT_EQ(m_Controller->rewardGold(), BigInteger(c.rewardGold));
         const BigInteger ruby = m_Controller->rewardRuby();
@@ -152,6 +153,60 @@
     EXPECT_EQ(m_Spreads[0].count, 20);
     EXPECT_EQ(m_Spreads[1].amount, BigInteger(6));
     EXPECT_EQ(m_Spreads[1].count, 6);
+}
+
+// Late in the game a total outgrows 64 bits: the hits still add up to the last unit, and one unit
+// decides whether the record falls.
+TEST_F(MaxDamageTest, TotalsPast64BitsMeetTheRecordToTheLastUnit) {
+    const BigInteger huge = BigInteger::Pow(BigInteger(10), 30);
+    const BigInteger max64(INT64_MAX);
+    struct Case {
+        const char* name;
+        BigInteger record;
+        std::vector<BigInteger> hits;
+        BigInteger total;
+        bool newRecord;
+    };
+    const Case cases[] = {
+        {"one short of the record", huge, {huge - 2, 1}, huge - 1, false},
+        {"equal to the record", huge, {huge - 1, 1}, huge, false},
+        {"one more than the record", huge, {huge - 1, 1, 1}, huge + 1, true},
+        {"out of 64 bits during the run", max64, {max64, 1}, max64 + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row().record(c.record);
+        DatabaseManager::Instance().userData().gold(BigInteger(12345));
+        Run(c.hits);
+        EXPECT_EQ(m_Controller->accumDamage(), c.total);
+        EXPECT_EQ(row().record(), c.newRecord ? c.total : c.record);
+        EXPECT_EQ(m_Controller->rewardGold(), BigInteger(c.newRecord ? 1234 : 123));
+        EXPECT_EQ(m_Controller->rewardRuby().Sign(), c.newRecord ? 1 : 0);
+        m_Controller->ShowView(false);
+    }
+}
+
+// Gold past 64 bits pays its tenth or hundredth as well, up to the rounding of a double.
+TEST_F(MaxDamageTest, GoldPast64BitsPaysItsShare) {
+    const BigInteger gold = BigInteger::Pow(BigInteger(10), 30);
+    for (bool newRecord : {true, false}) {
+        SCOPED_TRACE(newRecord);
+        row().record(BigInteger(100));
+        DatabaseManager::Instance().userData().gold(gold);
+        Run({newRecord ? 101 : 100});
+        const BigInteger share = gold / BigInteger(newRecord ? 10 : 100);
+        const BigInteger slack = share / BigInteger(1'000'000);
+        EXPECT_GE(m_Controller->rewardGold(), share - slack);
+        EXPECT_LE(m_Controller->rewardGold(), share + slack);
+
+        m_Spreads.clear();
+        const BigInteger reward = m_Controller->rewardGold();
+        m_Controller->ReceiveRewards(false);
+        ASSERT_EQ(m_Spreads.size(), 2u);
+        EXPECT_EQ(m_Spreads[0].amount, reward);
+        EXPECT_EQ(m_Spreads[0].count, 10);
+        m_Controller->ShowView(false);
+    }
 }
 
 // Hits count only while playing: not before the screen clears, not after the time is up.
